An inverted search without a match limit still puts every line to the matcher when the buffer lacks the pattern's required literal, although each line is then certain to be selected. Settle those statistics up front, with unchanged counts, so large non-matching buffers cost less.

The constructor settles the answer early when the prefilter's needle is absent, but the condition starts with `!settings.invert_match`. Under inversion it therefore goes on to create a scratch for a regex matcher and leaves the lines to `add`. Excluding inversion from that branch is right, because the branch leaves the counts at zero. Yet the same absence is just as conclusive for an inverted search: no line can match, so every line is selected and the result is simply the number of lines.

I put the needle test into a small helper, so that both branches rest on the same proof, including `absenceProvesNoMatch`. The inverted branch takes its total from `countLines`, which needs no line table, and multiplies it by `invertedLineMatches` so that each output mode keeps its own rule for matches. Passing the prefilter on to the line loop instead would still visit each line and still need the scratch. The price of my approach is one needle scan of the buffer, which is wasted when the needle turns up late.

The position of the new branch matters. It has to come after `searchesWholeBuffer`, so that whole-buffer counting keeps its present results under inversion. It also has to require `max_count == 0`, because a limit can move `searched_end` back, and that case stays with `add`. The comment saying that the prefilter proves nothing about a line under inversion is no longer accurate, so it needs new wording.

Take the buffer "ab\ncd\n", the needle "xy", inversion and no limit. Today construction leaves `done_` false and both counts at zero until the lines are fed. With the change, `CountLines` has 2 matched lines, 2 matches and `searched_end` 6 straight away, while `JsonLines` has 2 matched lines and 0 matches. Tests should pin down both modes, an empty buffer giving zeros, NUL-terminated lines, and a search with `max_count` set that still waits for its lines.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether the prefilter proves that no line of the buffer holds a match.
+bool lacksNeedle(const SearchSettings& settings, const ProbeConfig& prefilter, std::string_view buffer) {
+    return prefilter.present && absenceProvesNoMatch(settings, prefilter.needle) &&
+           !containsPrefilterNeedle(prefilter, buffer);
+}
+
 // What a selected line adds to the match count under invert_match: one in the
 // modes that show or count lines, nothing where matches are counted as spans.
 uint64_t invertedLineMatches(OutputMode mode) {
@@ -46,13 +52,20 @@
     // Assumes a full scan; only a limit by max_count moves it back.
     stats_.searched_end = buffer.size();
     // Left out under invert_match, where lines without the needle are among the selected ones.
-    if (!settings.invert_match && prefilter.present && absenceProvesNoMatch(settings, prefilter.needle) &&
-        !containsPrefilterNeedle(prefilter, buffer)) {
+    if (!settings.invert_match && lacksNeedle(settings, prefilter, buffer)) {
         done_ = true;
         return;
     }
     if (searchesWholeBuffer(matcher, settings)) {
         countWholeBuffer();
+        return;
+    }
+    // Under invert_match a buffer without the needle has all its lines selected, so their number
+    // is the answer. With max_count the search may end early, which is left to add.
+    if (settings.invert_match && settings.max_count == 0 && lacksNeedle(settings, prefilter, buffer)) {
+        stats_.matched_lines = countLines(buffer, settings.null_data ? '\0' : '\n');
+        stats_.matches = stats_.matched_lines * invertedLineMatches(settings.output_mode);
+        done_ = true;
         return;
     }
     // A literal matcher needs no scratch.
@@ -61,7 +74,7 @@
         if (!made) failOutOfMemory();
         scratch_.emplace(std::move(*made));
     }
-    // With invert_match the prefilter proves nothing about a line.
+    // With invert_match a line is put to the matcher whether it holds the needle or not.
     if (!settings.invert_match) line_prefilter_ = prefilter;
 }
 
